Pictures written into a print stream should always be readable again. Today a bitmap whose decoded pixels exceed Qt's image allocation limit is written at full size, and our own loader then refuses it, so the object cannot be loaded. Replayed pictures without records of their own have the same problem. When one of their sides is longer than a recording allows, they are silently written as no picture at all. Such pictures should be stored with fewer pixels instead, keeping their shape and the colours their pixels store. Pictures already within the limits must be written exactly as now.

The writer and the loader disagree about how large a bitmap may be. `bitmapFileBytes` saves whatever `QImage` it is given, while the loader decodes through a `QImageReader` that deliberately keeps Qt's allocation limit. Anything between what memory allows and what that limit allows is therefore written without complaint and refused on the way back, with "The bitmap in the stream cannot be read."

The limit is not exotic. Qt 6 sets it to 256 MB by default, and it counts at least 32 bits per pixel whatever the depth of the file. That makes 67,108,864 pixels. A bitmap of 12000 by 8000 has 96,000,000 pixels, which count as 384,000,000 bytes, so it is over. A bitmap made for a large sheet at a fine printer resolution can probably reach that size.

`metafileBytes` has the same gap and a second one. A picture that is neither a `WindowsMetafile` nor a `RecordedPicture` is rendered into a bitmap of its own size, up to `RecordedPicture::MaxSide` on each side. At 20000 by 20000 that is 1.6 GB of pixels, far over what the reader accepts. If either side is longer than `MaxSide`, the function returns an empty array, and `SaveToStream` documents an empty metafile as reading back as no picture. The user loses the picture without any error.

The obvious alternative is to raise the limit on the reading side. `QImageReader::setAllocationLimit` is static, so it would change the limit for every image the process decodes, and the comment beside the reader says the limit is wanted. Throwing from the writer would be more honest than today, but it would still leave the user without a saved object. I prefer to make the writer respect the limit that the loader applies.

Fewer pixels are acceptable here because a graphic object stretches its picture over its box. The box comes from the object's own coordinates, not from the pixel count, so a smaller bitmap prints at the same place and size and only loses detail. The bitmap held in memory stays as it is, since only the written copy shrinks.

I compute the allowed size in one helper, `readableSize`. It asks `QImageReader::allocationLimit()` rather than hard-coding 256, so a process that sets another limit gets a matching writer, and 0, which means no limit, leaves the size alone. It divides the limit by four bytes per pixel for every depth, because that is how Qt counts shallow images. If the size fits, it returns it unchanged, and `bitmapFileBytes` then saves the very image it was given, so the bytes for ordinary pictures do not change.

Otherwise both sides are multiplied by the square root of allowed pixels over actual pixels and cut to whole numbers. For the 12000 by 8000 bitmap the factor is about 0.8361, which gives 10033 by 6688, or 67,100,704 pixels, just inside the limit. Under the present lines the same bitmap goes out at full size and fails to load.

Very thin pictures need care. A side that falls below one pixel has to be raised to one, and then the other side alone could exceed the limit. So the width is first held to the total number of allowed pixels, and the height to that total divided by the width. After that the product cannot pass the limit, whichever side was raised.

Colours are the other trap. The BMP is saved without its alpha, as far as I know Qt's writer, so a pixel's stored colour is what ends up in the stream. Smooth scaling of an image with alpha works on premultiplied pixels, and a fully transparent pixel would come out black whatever colour it stored. `VLPStretchBitmap` already solves this for printers by reading the bits as opaque RGB. I move that into `plainColours` and use it in both places, so the shrunken copy averages the stored colours.

`VLPStretchBitmap` must behave as before. An RGB32 bitmap is still passed on as the same image, because a `QImage` copy keeps its cache key, and this is what lets the PDF engine recognise a repeated photo. ARGB32 pixels are still read where they lie. Other formats are still converted to ARGB32 first and then treated as RGB32. The in-place view depends on the source bitmap's buffer, which both callers hold for as long as they use the result.

For the replayed pictures I separate two sizes. The recording's size is the picture's own, or, when a side is too long, the largest of the same shape that fits `MaxSide`. The bitmap's size is that size passed through `readableSize`. The picture is drawn straight into the smaller bitmap, since `MetafilePicture::draw` fills whatever target it is given, so it is never rendered at full size and then scaled. The box in `graphic->X2` still follows the recording's size, so the bitmap is stretched back over the whole recording.

Take a picture of 24000 by 12000. The present lines return an empty array. The new lines give a recording of 20000 by 10000 with a bitmap of 11585 by 5792, and `X2` becomes 529167 hundredths of a millimetre. A picture with an empty size still writes nothing, because there is nothing to draw. What changes for a caller is that an overlong picture, once loaded, reports a smaller size of its own, which is far better than no picture.

Some costs remain. A palette or one-bit bitmap over the limit becomes 24-bit colour when it shrinks, because averaging produces colours that its palette lacks, and converting it needs memory for its full size at 32 bits. If that allocation fails, the scaled image should be null, and then the save fails and the existing `StreamWriteError` is thrown before anything reaches the stream.

Tests need no huge images, because the allocation limit can be set to 1 MB for a test and restored afterwards. A 1024 by 512 bitmap should then load back as 724 by 362, and one of 512 by 512 should keep its size and its pixels. An oversized ARGB32 bitmap of transparent red should come back red, not black. A fake `MetafilePicture` of 24000 by 12000 should load back as a picture of 20000 by 10000, and an extremely thin one should keep at least one pixel on its short side. Recordings load their graphics through `LoadPictureFrom`, so a round trip through one also exercises the loader's limit.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,22 @@
     return (pictures ? *pictures : processPictures()).screenCopy(bitmap, shown);
 }
 
+// The colours a bitmap's pixels store, as opaque 32-bit pixels: a palette
+// is resolved, alpha is ignored rather than blended.  RGB32 pixels come
+// back as the very image they are, ARGB32 pixels are read where they are,
+// without a copy: the result must not outlive the bitmap.
+QImage plainColours(const QImage &bitmap)
+{
+    if (bitmap.format() == QImage::Format_RGB32)
+        return bitmap;
+    if (bitmap.format() == QImage::Format_ARGB32)
+        return QImage(bitmap.constBits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(),
+                      QImage::Format_RGB32);
+    QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    argb.reinterpretAsFormat(QImage::Format_RGB32);
+    return argb;
+}
+
 } // namespace
 
 void TVLPGraphicObject::Draw(Canvas &canvas, int dpi, const PrintObjectHost *preview, QPoint offset)
@@ -66,21 +83,12 @@
 {
     if (bitmap.isNull())
         return;
-    // The bits go over as plain RGB: a palette is resolved, alpha is
-    // ignored rather than blended, so a pixel keeps the colour it stores.
+    // The bits go over as plain RGB, so a pixel keeps the colour it stores.
     // Opaque 32-bit pixels go as the very image they are, so a job draws
     // one photo on many labels as one image (Qt's PDF engine knows it
     // again by its cache key); other 32-bit pixels are read where they
     // are: a large photo is not copied for every page it prints on.
-    if (bitmap.format() == QImage::Format_RGB32) {
-        canvas.stretchDraw(rect, bitmap);
-        return;
-    }
-    const bool inPlace = bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32;
-    const QImage argb = inPlace ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QImage bits(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
-                      QImage::Format_RGB32);
-    canvas.stretchDraw(rect, bits);
+    canvas.stretchDraw(rect, plainColours(bitmap));
 }
 
 namespace {
@@ -89,12 +97,44 @@
 constexpr std::uint8_t kMetafileKind = 0;
 constexpr int kBmpFileHeaderSize = 14;
 
+// The size at which a bitmap can be read back: its own, or the largest of
+// about the same shape that Qt's image reader makes room for.  The reader's
+// limit is in megabytes (0: none) and counts 32 bits for every pixel, also
+// for bitmaps of fewer.
+QSize readableSize(QSize size)
+{
+    constexpr std::int64_t kBytesPerPixel = 4;
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(QImageReader::allocationLimit()) * 1024 * 1024 / kBytesPerPixel;
+    const std::int64_t width = size.width();
+    const std::int64_t height = size.height();
+    if (pixels <= 0 || width * height <= pixels)
+        return size;
+    const double scale =
+        std::sqrt(static_cast<double>(pixels) / (static_cast<double>(width) * static_cast<double>(height)));
+    // A side never vanishes; where one is held at a single pixel, the other
+    // still has to keep the whole within the limit.
+    const std::int64_t shownWidth =
+        std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>(width * scale), pixels));
+    const std::int64_t shownHeight =
+        std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>(height * scale), pixels / shownWidth));
+    return QSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+}
+
+// A bitmap with more pixels than readBitmapFile could take back is written
+// with fewer: the object stretches it over the same box either way.  It is
+// scaled by its plain colours, since a BMP file keeps those and no alpha.
 QByteArray bitmapFileBytes(const QImage &bitmap)
 {
+    const QSize size = readableSize(bitmap.size());
+    const QImage written = size == bitmap.size()
+                               ? bitmap
+                               : plainColours(bitmap).scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "BMP"))
+    if (!written.save(&buffer, "BMP"))
         throw StreamWriteError("The picture cannot be written as a bitmap.");
     return bytes;
 }
@@ -156,7 +196,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader keeps Qt's allocation limit, so a header claiming a huge
-    // picture fails instead of exhausting memory.
+    // picture fails instead of exhausting memory.  What we write ourselves
+    // stays within it (readableSize).
     QImageReader reader(&buffer, "BMP");
     auto image = std::make_unique<QImage>(reader.read());
     if (image->isNull())
@@ -164,6 +205,19 @@
     return image;
 }
 
+// The size a picture has as a recording: its own, or the largest of the
+// same shape whose sides a recording may have.
+QSize recordedSize(QSize size)
+{
+    const std::int64_t longest = std::max(size.width(), size.height());
+    if (longest <= RecordedPicture::MaxSide)
+        return size;
+    const auto shortened = [longest](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, side * RecordedPicture::MaxSide / longest));
+    };
+    return QSize(shortened(size.width()), shortened(size.height()));
+}
+
 QByteArray metafileBytes(const MetafilePicture &metafile)
 {
     if (const auto *file = dynamic_cast<const WindowsMetafile *>(&metafile))
@@ -171,16 +225,19 @@
     if (const auto *recording = dynamic_cast<const RecordedPicture *>(&metafile))
         return recording->toBytes();
     // Any other picture (a page replayed by Qt) has no records of its own:
-    // it goes into a recording as one bitmap of its own size.
-    const QSize size = metafile.size();
-    if (size.isEmpty() || size.width() > RecordedPicture::MaxSide || size.height() > RecordedPicture::MaxSide)
+    // it goes into a recording as one bitmap that fills it.  The bitmap has
+    // a pixel for each of the recording's, or as many as can be read back;
+    // the picture is drawn at that size at once, never larger.
+    if (metafile.size().isEmpty())
         return {};
+    const QSize size = recordedSize(metafile.size());
+    const QSize pixels = readableSize(size);
     constexpr int dpi = 96;
-    auto bitmap = std::make_unique<QImage>(size, QImage::Format_RGB32);
+    auto bitmap = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
     bitmap->fill(Qt::white);
     {
         QPainter painter(bitmap.get());
-        metafile.draw(painter, QRect(QPoint(0, 0), size));
+        metafile.draw(painter, QRect(QPoint(0, 0), pixels));
     }
     auto graphic = std::make_unique<TVLPGraphicObject>();
     graphic->X2 = static_cast<std::int32_t>(Round(static_cast<Extended>(size.width()) * 2540 / dpi));
@@ -207,6 +264,8 @@
     // The picture is encoded first: a bitmap that cannot be written fails
     // before anything of the object reaches the stream.  An object without
     // a picture writes an empty metafile, which reads back as no picture.
+    // A picture too large to be read back is written with fewer pixels; the
+    // object keeps its own, and its box is the same.
     const QByteArray picture =
         Bitmap ? bitmapFileBytes(*Bitmap) : (Metafile ? metafileBytes(*Metafile) : QByteArray());
     Kind = Bitmap ? kBitmapKind : kMetafileKind;
